The scan head tests do not cover the limits of the page, the window and the buffer. The grey window always covers image lines 2 to 4 of an eight-line page, and the card scanner's buffer is checked once, before any read. Please cover windows that run past the page's end or lie below it, and a backward scan whose head stands outside the window or starts at an odd resolution. Also cover a line read in two parts, and the buffer status as a scan nears its end. A wrong head position there would mislead the tests built on the emulated scanner.

The head tests describe a scan as a series of steps, each with a request, the expected data, the residue, the sense word and the head position afterwards. That form works well, but the window under it is fixed. `GreyWindow` takes only a direction and always passes 4 as the top and 6 as the length, in 1/1200 inch. At 600 dpi that is image lines 2 to 4, well inside the eight-line page that `SetUp` loads.

So nothing built on `GreyWindow` reaches the end of the page. The emulated scanner's documented behaviour is definite there: a window that starts on the page keeps its full length and is white past the page's end, while a window whose top lies at or below that end gets no line. A mistake in either rule would pass these head tests unnoticed.

The first thing I need is a window that can move. I give `GreyWindow` a top and a length with defaults of 4 and 6. `GreyWindow(0)` therefore still produces top 4 and length 6, and the calls that pass only a direction keep their meaning. With 12 and 8 instead, the window covers image lines 6 to 9: two lines of the page, then two past its end. A separate helper for tall windows would also work, but it would repeat the composition, depth and resolution for no gain.

The second need is a way to write a white line in an expectation. `Lines` turns an index k into two bytes of value 10 * k, so no index gives 255. If I pass -1 today, the cast yields 246, which is neither a page value nor white. I name that index `kWhite` and let `Lines` map it to 255, so `Lines({7, kWhite})` gives 70, 70, 255, 255. The non-negative indices convert as before. Spelling out raw bytes in each step would hide which line is meant, and that is exactly what this helper is there to show.

For the tall window I read forward first. A request of 4 bytes gives lines 6 and 7 and leaves the head at 16, the page's end. A request of 6 bytes then gives the two white lines with a residue of 2, sense 0x3B09 and the head at 20. Both the missing white and a scan cut short at the page's end would fail here.

Then I turn that same scan with a backward window. From 20, a request of 6 bytes should give white, white and line 7, with the head at 14. The next request of 4 gives line 6, a residue of 2 and sense 0x3B0A at 12. This matters because a forward scan could produce white as mere padding after the page, while the backward read has to know how many white lines stand between the head and the page.

Two neighbours of that case belong in the same test. A move to 16 puts the head on the page's end but inside the window, so what remains is just the two white lines. A length of 0 means up to the page's end, so the window from 12 must stop at 16 after lines 6 and 7, without any white. Together they separate an explicit length from an open one.

A window below the page needs a different check. I want to pin down that no data comes, that the residue is 0, that the sense is the end condition with the end-of-medium flag, and that the buffer status reports zero lines and bytes with the same sense. I leave the head position out, because the documented rules do not say where the head stands when a scan has no line at all. A small fixture helper, `ExpectNothingLeft`, makes these checks, and I use it for tops at 16 and at 24: exactly at the end and beyond it.

The same helper serves a backward scan whose head stands above the window. The present backward checks start from heads at 10 and 4, both on the window's boundaries. With the head at 14, below the window, the scan must be kept inside it and give lines 4, 3 and 2, ending at 4. With the head at 2 there is nothing above to read, so the answer is 0x3B0A without data.

Partial lines deserve a test of their own. The turning test does ask for one byte of a line, but it then turns the scan, which drops that part. I read one byte of line 3, and then one more. The head must stay at 6 after the first byte and move to 8 after the second. Read backward, the same line must hold the head at 8 and then move it to 6. This catches a head that advances on the first byte or advances twice.

In the buffer status test the last check shows a plain status after a move to 0. From there I scan the tall window and read one line at a time. After line 6 the status should be three lines, six bytes and position 14; after line 7 it should be two lines, four bytes and 16, with white lines alone left. Reading those gives zero lines at 20 with 0x3B09. I read a line before the first comparison, so the test does not depend on where the head is reported between a SCAN and its first READ.

At 254 dpi the present loop converts positions for forward scans. I add the backward counterpart for k from 1 to 24: a move to k * 1200 / 254, truncated, must make the first delivered line k - 1. For k = 3 the move goes to 14, and 14 * 254 / 1200 is about 2.96, so the line has to be taken back rounded up to 3 and line 2 comes first. Rounding down would deliver line 1. I check only the data here, since the exact position after a backward read at this resolution is not something I want to fix by guesswork.

The card scanner test compares the status once, with 100 lines of 1000 bytes ahead and a limit of 48,000 bytes. That shows the limit but not that the status falls below it. Reading 40 lines leaves 60, which must still report 48; reading 20 more leaves 40, which must report 40 and 40,000 bytes. Turned around, there are 60 lines above the head, so the report is 48 again, and 40 after another 20 lines. Each READ stays below the buffer size, so the test does not touch on how a larger request behaves.

I put that comparison in a local lambda with a label, because five almost identical pairs of checks would be hard to tell apart when one fails. The two existing values, 48 lines and 48,000 bytes, remain its first use. No new header is needed: everything rests on the request builders and readers that these tests already use.

@@ -146,10 +146,13 @@
   return std::vector<BYTE>(pgm.begin(), pgm.end());
 }
 
-// The bytes of image lines, in the order given.
+// Stands for a line past the page's end in Lines.
+constexpr int kWhite = -1;
+
+// The bytes of image lines (or of white ones, kWhite), in the order given.
 std::vector<BYTE> Lines(std::initializer_list<int> lines) {
   std::vector<BYTE> out;
-  for (int k : lines) out.insert(out.end(), 2, static_cast<BYTE>(10 * k));
+  for (int k : lines) out.insert(out.end(), 2, static_cast<BYTE>(k == kWhite ? 255 : 10 * k));
   return out;
 }
 
@@ -167,8 +170,25 @@
     std::string error;
     ASSERT_TRUE(scanner.SetImage(TallPage(8), error)) << error;
   }
-  // A grey window at 600 dpi over image lines 2 to 4 (1/1200 inch 4 to 10).
-  std::vector<BYTE> GreyWindow(BYTE direction) { return Window(2, 8, 0, 600, 0, 4, 0, 6, direction); }
+  // A grey window at 600 dpi, over image lines 2 to 4 (1/1200 inch 4 to 10)
+  // unless the test gives another top and length.
+  std::vector<BYTE> GreyWindow(BYTE direction, DWORD top = 4, DWORD length = 6) {
+    return Window(2, 8, 0, 600, 0, top, 0, length, direction);
+  }
+
+  // A scan without a line left in its direction: the buffer status and a
+  // READ both end with `sense`, and neither has a line to give.
+  void ExpectNothingLeft(WORD sense, const std::string& what) {
+    const Status status = BufferStatusNow();
+    EXPECT_EQ(status.lines, 0u) << what;
+    EXPECT_EQ(status.bytes, 0u) << what;
+    EXPECT_EQ(status.sense, sense) << what;
+    const Answer a = scanner.Execute(Read(0, 0, 6));
+    EXPECT_TRUE(a.data.empty()) << what;
+    EXPECT_EQ(a.residue, 0u) << what;
+    EXPECT_EQ(a.sense, sense) << what;
+    EXPECT_TRUE(a.endOfMedium) << what;
+  }
 
   void ExpectSteps(const std::vector<Step>& steps, const std::string& what) {
     int n = 0;
@@ -234,6 +254,15 @@
   scanner.Execute(Scan());
   ExpectSteps({{2, {}, 0, 0x3B0A, 4}}, "at the top");
 
+  // A head outside the window is kept inside it: from below the scan starts
+  // at the window's end, from above it has nothing to read.
+  scanner.Execute(ObjectPosition(2, 14));
+  scanner.Execute(Scan());
+  ExpectSteps({{6, Lines({4, 3, 2}), 0, 0, 4}}, "from below the window");
+  scanner.Execute(ObjectPosition(2, 2));
+  scanner.Execute(Scan());
+  ExpectNothingLeft(0x3B0A, "from above the window");
+
   // A backward SCAN without a move starts where the head stands: a prescan
   // turned at the bottom reads back up the page.
   scanner.Execute(ObjectPosition(1, 0));
@@ -255,6 +284,51 @@
   ExpectSteps({{2, Lines({3}), 0, 0, 6}, {4, Lines({2}), 2, 0x3B0A, 4}}, "backward");
   scanner.Execute(SetWindow(GreyWindow(0)));
   ExpectSteps({{6, Lines({2, 3, 4}), 0, 0, 10}}, "forward again");
+}
+
+// A READ shorter than a line gets a part of it and the next READ the rest;
+// the head moves only when the line is complete.
+TEST_F(ScannerHeadTest, LineInTwoPartsMovesTheHeadOnce) {
+  scanner.Execute(SetWindow(GreyWindow(0)));
+  scanner.Execute(Scan());
+  ExpectSteps({{2, Lines({2}), 0, 0, 6}, {1, {30}, 0, 0, 6}, {1, {30}, 0, 0, 8}, {2, Lines({4}), 0, 0, 10}},
+              "forward");
+  scanner.Execute(SetWindow(GreyWindow(1)));
+  ExpectSteps({{2, Lines({4}), 0, 0, 8}, {1, {30}, 0, 0, 8}, {1, {30}, 0, 0, 6}, {2, Lines({2}), 0, 0, 4}},
+              "backward");
+}
+
+// A window that starts on the page keeps its full length: here the page's
+// last two lines (6 and 7) and two white ones, in both directions.
+TEST_F(ScannerHeadTest, WindowPastThePagesEndIsWhiteThere) {
+  scanner.Execute(SetWindow(GreyWindow(0, 12, 8)));
+  scanner.Execute(Scan());
+  ExpectSteps({{4, Lines({6, 7}), 0, 0, 16}, {6, Lines({kWhite, kWhite}), 2, 0x3B09, 20}}, "forward");
+  scanner.Execute(SetWindow(GreyWindow(1, 12, 8)));
+  ExpectSteps({{6, Lines({kWhite, kWhite, 7}), 0, 0, 14}, {4, Lines({6}), 2, 0x3B0A, 12}}, "turned at the end");
+
+  // A head moved to the page's end still stands inside the window.
+  scanner.Execute(ObjectPosition(2, 16));
+  scanner.Execute(SetWindow(GreyWindow(0, 12, 8)));
+  scanner.Execute(Scan());
+  ExpectSteps({{6, Lines({kWhite, kWhite}), 2, 0x3B09, 20}}, "from the page's end");
+
+  // Length 0 ends with the page, without white lines.
+  scanner.Execute(ObjectPosition(1, 0));
+  scanner.Execute(SetWindow(GreyWindow(0, 12, 0)));
+  scanner.Execute(Scan());
+  ExpectSteps({{6, Lines({6, 7}), 2, 0x3B09, 16}}, "length 0");
+}
+
+// The sheet has passed when the window's top lies at the page's end (16) or
+// below it.
+TEST_F(ScannerHeadTest, WindowBelowThePageGetsNoLine) {
+  for (const DWORD top : {16u, 24u}) {
+    scanner.Execute(ObjectPosition(1, 0));
+    scanner.Execute(SetWindow(GreyWindow(0, top)));
+    scanner.Execute(Scan());
+    ExpectNothingLeft(0x3B09, "top " + std::to_string(top));
+  }
 }
 
 // What the scanner holds is what is left in the read direction; a scan
@@ -280,6 +354,16 @@
   // A move ends the scan; the status is plain again.
   scanner.Execute(ObjectPosition(2, 0));
   EXPECT_EQ(BufferStatusNow(), (Status{0, 0, 0, 0}));
+
+  // White lines past the page's end count like the page's own.
+  scanner.Execute(SetWindow(GreyWindow(0, 12, 8)));
+  scanner.Execute(Scan());
+  scanner.Execute(Read(0, 0, 2));
+  EXPECT_EQ(BufferStatusNow(), (Status{3, 6, 14, 0}));
+  scanner.Execute(Read(0, 0, 2));
+  EXPECT_EQ(BufferStatusNow(), (Status{2, 4, 16, 0}));
+  scanner.Execute(Read(0, 0, 4));
+  EXPECT_EQ(BufferStatusNow(), (Status{0, 0, 20, 0x3B09}));
 }
 
 // At a resolution that does not divide 1200 a line and its position still
@@ -297,6 +381,14 @@
     EXPECT_EQ(scanner.Execute(Read(0, 0, 2)).data, Lines({k})) << k;
     EXPECT_EQ(scanner.SheetPosition() * kResolution / 1200, static_cast<DWORD>(k + 1)) << k;
   }
+
+  // Backward the same move starts the scan with the line above line k.
+  scanner.Execute(SetWindow(Window(2, 8, 0, kResolution, 0, 0, 0, 0, 1)));
+  for (int k = 1; k < 25; ++k) {
+    scanner.Execute(ObjectPosition(2, static_cast<DWORD>(k) * 1200 / kResolution));
+    scanner.Execute(Scan());
+    EXPECT_EQ(scanner.Execute(Read(0, 0, 2)).data, Lines({k - 1})) << "backward, " << k;
+  }
 }
 
 // The aperture-card scanner counts its position in 1/178758 of its travel,
@@ -317,9 +409,24 @@
   card.Execute(ObjectPosition(1, 0));
   card.Execute(SetWindow(Window(2, 8, 0, 1200, 1000)));
   card.Execute(Scan());
-  const std::vector<BYTE> status = card.Execute(BufferStatus()).data;
-  EXPECT_EQ(Be16(status, 7), 48u);
-  EXPECT_EQ(Be24(status, 9), 48000u);
+  const auto expectHeld = [&card](DWORD lines, const char* what) {
+    const std::vector<BYTE> status = card.Execute(BufferStatus()).data;
+    EXPECT_EQ(Be16(status, 7), lines) << what;
+    EXPECT_EQ(Be24(status, 9), lines * 1000) << what;
+  };
+  expectHeld(48, "100 lines left");
+
+  // The buffer stays full until fewer lines are left than it holds.
+  EXPECT_EQ(card.Execute(Read(0, 0, 40000)).data.size(), 40000u);
+  expectHeld(48, "60 lines left");
+  EXPECT_EQ(card.Execute(Read(0, 0, 20000)).data.size(), 20000u);
+  expectHeld(40, "40 lines left");
+
+  // Turned around, the 60 lines above the head are the ones left.
+  card.Execute(SetWindow(Window(2, 8, 0, 1200, 1000, 0, 0, 0, 1)));
+  expectHeld(48, "60 lines above the head");
+  EXPECT_EQ(card.Execute(Read(0, 0, 20000)).data.size(), 20000u);
+  expectHeld(40, "40 lines above the head");
 }
 
 }  // namespace
